The frame callback of the AviSynth+ C filter gives its frame references back by hand. The source frame is released on two separate paths and the output frame on a third, and each failure also has to store its message and return null. Nothing leaks today, but any new check or early return could silently leak a frame or fail without a message. Please rework the callback so that both frames are given back however the request ends, and so that every failure is reported in one way. Messages, results and successful output must stay as they are.

GetFrame takes up to two references from the host: the source frame from get_frame and the output frame from new_video_frame_p or new_video_frame_a. Both are raw AVS_VideoFrame pointers, and the function itself has to remember which of them it holds at each point. There are four outcomes: no source frame, no output frame, a failure while filtering, and success. Between them they need three different sets of releases.

Today those sets are correct. With no source frame there is nothing to release. With no output frame, src is released. After the filtering step src is released unconditionally, and dst is released only if error is set. So this is not a leak I am fixing. The weakness is that correctness depends on the position of each release call. A check added between the allocation of dst and the shared release of src would have to release both frames itself, and nothing would point out that it had not.

The second burden is the failure protocol. A failure means storing a message through SetError and then returning nullptr, written out as a pair three times. The two halves can come apart: a return without a message leaves the host a null frame and no reason for it. The error variable with its if and else-if chain exists for a related reason, because both filtering failures have to reach the same release code before they can be reported.

The natural cure for the first problem is to tie each reference to a scope. I introduce a small HeldFrame class that keeps the host functions and one frame pointer, calls release_video_frame in its destructor when the pointer is not null, and offers Release for the one case in which the reference leaves the function. The program already treats its filter object this way: FilterHolder owns it until Release passes it to AttachFilter. The same shape and the same method names should therefore read as familiar.

I considered a single cleanup label or a nested helper that releases whatever is non-null at the end. Either would centralise the calls, but each early exit would still have to choose the right route by hand, which is the dependency I want to remove. I also considered putting the class in a header. Only this callback holds frames here, so it belongs in the anonymous namespace beside its user.

For the second problem, SetError becomes Fail, which stores the message and returns a null AVS_VideoFrame pointer. A failing path is then a single return statement, and the message and the null result cannot be separated. The store still goes through AtomicStorePointer, because several threads can fail at once on one instance. The existing requirement that a message outlives the call is unaffected, since the same message pointers are passed in.

The filtering step moves to its own function, FilterFrame, which builds the two views, runs the plan and returns either null or the message of what went wrong. It takes plain frame pointers and owns nothing, so it can return as soon as something fails. That removes the error chain: a false result from Views gives kFrameMismatch and a false result from Process gives kOutOfScratch, with the views still checked before the plan runs. Views keeps its signature, because it only borrows the frames it is given.

Take a request for frame 7 whose source frame has a plane of another height than the output frame. At present Views returns false, error becomes kFrameMismatch, src is released, then dst is released, the message is stored and nullptr is returned. Under the new code FilterFrame returns kFrameMismatch, Fail stores it and yields nullptr, and then the destructors release dst and src, once each. The host receives the same message and the same null result.

Now take the same frame 7 when the host cannot allocate the output. At present src is released, kNoOutputFrame is stored and nullptr is returned. Under the new code the dst holder contains null, Fail stores kNoOutputFrame, the dst destructor does nothing and the src destructor makes the one release. This case is why the destructor has to test for null: the holder is constructed before the result of the allocation is checked. The same test covers a null source frame, where release_video_frame is never called.

Two orderings do shift on the failing paths. The message is stored before the frames are released rather than after, and after a filtering failure dst goes back before src, because locals are destroyed in reverse order. I see no dependency on either: the message sits in fi->error, not in a frame, and the two references are independent of each other. On success src is still released before control returns to the host, and dst.Release empties its holder, so its destructor leaves the returned frame alone.

HeldFrame stores a reference to the HostFunctions inside the filter instead of copying the table. The filter is reached through fi->user_data and has to live for the whole callback anyway, since the plan is used from it, so the reference cannot dangle. Copying is deleted, because two holders of one reference would release it twice. The source holder is const, which also rules out calling Release on it by mistake. The class allocates nothing, so a frame request gains no new way of running out of memory.

A test with a fake host should count references on each of the four outcomes. It should expect no release when get_frame gives null, one release of src when the allocation gives null, one release of each frame after a mismatch or a scratch failure, and one release of src alone on success. Each failing case should also check that the result is null and that fi->error holds the expected message. It is worth running the success case both with carryProperties set and with it clear, since the choice of allocator now sits inside the holder's construction.

@@ -10,8 +10,12 @@
 
 SorvanCFilter* FilterOf(AVS_FilterInfo* fi) { return static_cast<SorvanCFilter*>(fi->user_data); }
 
+// The one way a frame request fails: the message for the host and the null frame to return.
 // Several threads may fail at once on one instance: each stores a message that outlives the call.
-void SetError(AVS_FilterInfo* fi, const char* message) { AtomicStorePointer(&fi->error, message); }
+AVS_VideoFrame* Fail(AVS_FilterInfo* fi, const char* message) {
+  AtomicStorePointer(&fi->error, message);
+  return nullptr;
+}
 
 // The host's plane copy for the planes no channel is smoothed in.
 void HostCopy(void* context, uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rowSize,
@@ -19,6 +23,30 @@
   auto* fi = static_cast<AVS_FilterInfo*>(context);
   FilterOf(fi)->host.bit_blt(fi->env, dst, dstPitch, src, srcPitch, rowSize, height);
 }
+
+// Owns one reference to a host frame (or null) and gives it back at the end of the scope, so
+// that no way out of a frame request can leak it.
+class HeldFrame {
+ public:
+  HeldFrame(const HostFunctions& host, AVS_VideoFrame* frame) : host_(host), frame_(frame) {}
+  ~HeldFrame() {
+    if (frame_ != nullptr) host_.release_video_frame(frame_);
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  AVS_VideoFrame* get() const { return frame_; }
+  // Hands the reference over to the caller.
+  AVS_VideoFrame* Release() {
+    AVS_VideoFrame* frame = frame_;
+    frame_ = nullptr;
+    return frame;
+  }
+
+ private:
+  const HostFunctions& host_;
+  AVS_VideoFrame* frame_;
+};
 
 // Views of both frames, plane by plane by the host's constants; false when the source frame's
 // planes are not the size the output frame (made from the clip's information) has, so that no
@@ -43,6 +71,17 @@
   return true;
 }
 
+// Filters `src` into `dst`, both of which stay the caller's; null, or the message of what went
+// wrong, with the contents of `dst` then unspecified.
+const char* FilterFrame(AVS_FilterInfo* fi, const AVS_VideoFrame* src, const AVS_VideoFrame* dst) {
+  const SorvanCFilter& filter = *FilterOf(fi);
+  SourceFrameView in;
+  FrameView out;
+  if (!Views(filter, src, dst, &in, &out)) return kFrameMismatch;
+  if (!filter.plan->Process(out, in, CopyPlane{&HostCopy, fi})) return kOutOfScratch;
+  return nullptr;
+}
+
 // The failure of the child's frame request, copied into the host's string store: under the
 // host's multithreading the child's own error slot may be cleared by another request before the
 // host reads it.
@@ -57,33 +96,14 @@
 AVS_VideoFrame* AVSC_CC GetFrame(AVS_FilterInfo* fi, int32_t n) {
   const SorvanCFilter& filter = *FilterOf(fi);
   const HostFunctions& h = filter.host;
-  AVS_VideoFrame* src = h.get_frame(fi->child, n);
-  if (src == nullptr) {
-    SetError(fi, ChildError(fi));
-    return nullptr;
-  }
-  AVS_VideoFrame* dst = filter.carryProperties ? h.new_video_frame_p(fi->env, &fi->vi, src)
-                                               : h.new_video_frame_a(fi->env, &fi->vi, kFrameAlign);
-  if (dst == nullptr) {
-    h.release_video_frame(src);
-    SetError(fi, kNoOutputFrame);
-    return nullptr;
-  }
-  SourceFrameView in;
-  FrameView out;
-  const char* error = nullptr;
-  if (!Views(filter, src, dst, &in, &out)) {
-    error = kFrameMismatch;
-  } else if (!filter.plan->Process(out, in, CopyPlane{&HostCopy, fi})) {
-    error = kOutOfScratch;
-  }
-  h.release_video_frame(src);
-  if (error != nullptr) {
-    h.release_video_frame(dst);
-    SetError(fi, error);
-    return nullptr;
-  }
-  return dst;
+  const HeldFrame src(h, h.get_frame(fi->child, n));
+  if (src.get() == nullptr) return Fail(fi, ChildError(fi));
+  HeldFrame dst(h, filter.carryProperties ? h.new_video_frame_p(fi->env, &fi->vi, src.get())
+                                          : h.new_video_frame_a(fi->env, &fi->vi, kFrameAlign));
+  if (dst.get() == nullptr) return Fail(fi, kNoOutputFrame);
+  const char* error = FilterFrame(fi, src.get(), dst.get());
+  if (error != nullptr) return Fail(fi, error);
+  return dst.Release();
 }
 
 int32_t AVSC_CC SetCacheHints(AVS_FilterInfo* /*fi*/, int32_t hint, int32_t /*frameRange*/) {
